The rule for letting go of the point arrays in a VYRPIXOUTLINE is written out twice, once in DetectOutlineOperation and once in ReleaseOutlineOperation. Both free lpFirst and lpSecond and then reset the same five fields by hand, so a change to the record has to be made in both places or they drift apart. ReleaseOutlineOperation also locks and searches the set of live arrays itself, and TakeBack returns a result that neither operation reads. Please state this ownership handling once, and keep the answer codes, the freed arrays and the resulting record fields exactly as they are.

Two operations end the life of the arrays in an outline record. DetectOutlineOperation frees them when dwHeld is nonzero, because it is about to store new ones, and ReleaseOutlineOperation frees them because the caller asks for it. Both then set dwHeld to 0, both pointers to nullptr and both counts to 0, with the same three statements. Nothing ties the two copies together, so a field added to the record later could easily be reset in one and forgotten in the other.

ReleaseOutlineOperation has a second awkwardness. Before it frees anything, it takes ArraysLock, reads LiveArrays and defines a small lambda to decide whether both pointers belong to the library. That is bookkeeping about the set of live arrays, which TakeBack already handles next to the set's other helpers. TakeBack itself returns a bool that both operations discard, so its signature promises a report that has no reader.

I want two helpers beside TakeBack. DropArrays takes the record, frees the arrays if dwHeld is nonzero, and resets the five fields in every case. HoldsOwnArrays answers whether each of the two pointers is null or in the live set. TakeBack becomes void, and its comment says that it leaves a foreign array alone. The detection then needs one call, and the release reads as a check followed by a drop.

It is tempting to put the ownership check inside DropArrays as well, but the two operations differ there on purpose. The release refuses a held record with a foreign pointer and answers VYRPIX_E_PARAMETER without touching it. The detection has no such refusal: TakeBack skips a foreign array, and the field is overwritten. Merging the check into the shared helper would force one policy on both, so it stays a separate question that only the release asks. Having the detection call ReleaseOutlineOperation fails for the same reason, and also because the release returns early when dwHeld is 0, before any field is reset.

That early return matters for the placement of the condition. On a detection with dwHeld 0, the pointers are not freed, yet all five fields are still cleared. DropArrays therefore tests dwHeld only around the two TakeBack calls and not around the resets. In the release, dwHeld is already known to be nonzero at the point of the call, so the test inside the helper is simply true there.

Locking also has to stay as it is. The present check looks up both pointers under one hold of ArraysLock and lets go of the lock before TakeBack takes it again. HoldsOwnArrays keeps that: its lock_guard covers both lookups and ends when the function returns, so DropArrays can call TakeBack without locking the same std::mutex twice. If lpFirst and lpSecond name the same live array, the first TakeBack erases and deletes it and the second finds no entry and returns, both now and afterwards.

Take a record with dwHeld 1, two arrays from the library and both counts 5. A release answers VYRPIX_OK today and leaves dwHeld 0, null pointers and counts 0; with the helpers it passes HoldsOwnArrays and DropArrays leaves the same values. Now let lpSecond point to the caller's own array instead. Today the lambda returns false for it, the answer is VYRPIX_E_PARAMETER, and dwHeld stays 1 with the counts at 5. HoldsOwnArrays returns false for that record too, and the operation returns before DropArrays runs.

A test should pin down those two releases, plus a second release of the emptied record, which answers VYRPIX_OK through the early return. For the detection, the useful case is a held record used again on a page without paper: the answer is VYRPIX_E_NOT_FOUND, and the record must come back with dwHeld 0, null pointers and zero counts. The exported entry points only forward to these operations, whose signatures do not change, so nothing outside has to follow.

@@ -44,15 +44,32 @@
   return array;
 }
 
-// Frees an array the library handed out; false for any other.
-bool TakeBack(VYRPIXPOINT* array) {
-  if (array == nullptr) return true;
+// Frees an array the library handed out; leaves any other alone.
+void TakeBack(VYRPIXPOINT* array) {
+  if (array == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(ArraysLock());
-    if (LiveArrays().erase(array) == 0) return false;
+    if (LiveArrays().erase(array) == 0) return;
   }
   delete[] array;
-  return true;
+}
+
+// Whether each array of the record is null or one the library handed out.
+bool HoldsOwnArrays(const VYRPIXOUTLINE& outline) {
+  std::lock_guard<std::mutex> lock(ArraysLock());
+  const auto ours = [](const VYRPIXPOINT* array) { return array == nullptr || LiveArrays().count(array) != 0; };
+  return ours(outline.lpFirst) && ours(outline.lpSecond);
+}
+
+// Frees the arrays the record holds, if any, and leaves it without points.
+void DropArrays(VYRPIXOUTLINE& outline) {
+  if (outline.dwHeld != 0) {
+    TakeBack(outline.lpFirst);
+    TakeBack(outline.lpSecond);
+  }
+  outline.dwHeld = 0;
+  outline.lpFirst = outline.lpSecond = nullptr;
+  outline.dwFirstCount = outline.dwSecondCount = 0;
 }
 
 bool IsPaper(const vyrrt::RasterView& view, uint32_t x, uint32_t y, uint32_t level, bool setBitWhite) {
@@ -135,13 +152,7 @@
       add(y);
     if (bottom - 1 > top) add(bottom - 1);
   }
-  if (outline->dwHeld != 0) {
-    TakeBack(outline->lpFirst);
-    TakeBack(outline->lpSecond);
-  }
-  outline->dwHeld = 0;
-  outline->lpFirst = outline->lpSecond = nullptr;
-  outline->dwFirstCount = outline->dwSecondCount = 0;
+  DropArrays(*outline);
   if (left.empty()) return VYRPIX_E_NOT_FOUND;
   outline->lpFirst = HandOut(left);
   outline->lpSecond = HandOut(right);
@@ -178,17 +189,8 @@
 uint32_t ReleaseOutlineOperation(VYRPIXOUTLINE* outline) {
   if (const uint32_t code = CodeOf(vyrrt::CheckRecord(outline)); code != VYRPIX_OK) return code;
   if (outline->dwHeld == 0) return VYRPIX_OK;
-  {
-    std::lock_guard<std::mutex> lock(ArraysLock());
-    const auto& live = LiveArrays();
-    const auto ours = [&](const VYRPIXPOINT* array) { return array == nullptr || live.count(array) != 0; };
-    if (!ours(outline->lpFirst) || !ours(outline->lpSecond)) return VYRPIX_E_PARAMETER;
-  }
-  TakeBack(outline->lpFirst);
-  TakeBack(outline->lpSecond);
-  outline->dwHeld = 0;
-  outline->lpFirst = outline->lpSecond = nullptr;
-  outline->dwFirstCount = outline->dwSecondCount = 0;
+  if (!HoldsOwnArrays(*outline)) return VYRPIX_E_PARAMETER;
+  DropArrays(*outline);
   return VYRPIX_OK;
 }
 
